When the program under test disconnects after sending only one to three bytes of a frame's 4-byte length, linkserver ends as if the connection had closed cleanly, and the record file shows no trace of the cut frame. Such a frame should be recorded as `bad frame`, as one cut in its payload already is, so that tests notice it. A disconnect between frames should still add no line.

`read_all` returns a `bool`, and it returns false whenever `read` gives zero or less before all the requested bytes have arrived. That single false covers two different events: the peer closed before sending anything, or it closed partway through. For the four bytes of `head`, the loop answers false with a plain `break`, so a frame cut inside its length field looks exactly like an orderly disconnect. The payload read does not have this problem, because once a length has arrived, any shortfall is an error and `bad frame` is written.

This matters because the client side of the link closes the connection when a frame cannot be sent within a short time. A partly sent frame is therefore something that a test may well meet, and the record is where the test would look for it. Whether the cut falls in the length or in the payload should not decide whether the record mentions it.

The missing information is how many bytes arrived, so I let `read_all` return that count instead of a `bool`. The loop can then tell three cases apart for `head`: zero bytes is a disconnect between frames, one to three bytes is a cut frame, and four bytes is a complete length. The alternative is to read the first byte of `head` separately and the other three through the present function. That works too, but it splits one field over two reads only to work around the return value. The payload check has to change with the return type: it must compare the count with `length`, because a nonzero partial count used as a condition would pass for success.

Suppose the peer sends the two bytes 05 00 and closes. Today the first `read` gives 2, the next gives 0, `read_all` returns false, and the loop ends without writing a line. With the count, `read_all` returns 2, which is neither 0 nor 4, so `bad frame` is recorded before the loop ends. If the peer instead sends a full length of 5 and only three payload bytes, the present code writes `bad frame`, and the new comparison of 3 with 5 gives the same line. A zero length is still rejected before any payload is read.

A read error before the first byte of a length still counts as a disconnect, as it does now. I keep that on purpose: a peer that closes with unread data on its side can make `read` fail with a connection reset here, and that is no damaged frame. A read error after one to three bytes does become `bad frame`, since the frame is incomplete either way. A test should pin down a close after two length bytes, which must give one `bad frame` line, and a close right after a complete text frame, which must add nothing after that frame's line.

@@ -20,14 +20,17 @@
 
 namespace {
 
-bool read_all(int fd, unsigned char* data, std::size_t length) {
-    while (length > 0) {
-        ssize_t n = read(fd, data, length);
-        if (n <= 0) return false;
-        data += n;
-        length -= static_cast<std::size_t>(n);
+// Reads until length bytes have arrived or the connection ends. Returns the
+// number of bytes read, so that the caller can tell a disconnect between
+// frames (0) from a frame that was cut short.
+std::size_t read_all(int fd, unsigned char* data, std::size_t length) {
+    std::size_t got = 0;
+    while (got < length) {
+        ssize_t n = read(fd, data + got, length - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
     }
-    return true;
+    return got;
 }
 
 std::uint32_t le32(const unsigned char* b) {
@@ -58,10 +61,15 @@
     unlink(name.c_str());
     for (;;) {
         unsigned char head[4];
-        if (!read_all(fd, head, 4)) break;
+        std::size_t got = read_all(fd, head, sizeof head);
+        if (got == 0) break;  // disconnected between frames
+        if (got != sizeof head) {
+            std::fprintf(record, "bad frame\n");
+            break;
+        }
         std::uint32_t length = le32(head);
         std::string payload(length, '\0');
-        if (length == 0 || !read_all(fd, reinterpret_cast<unsigned char*>(&payload[0]), length)) {
+        if (length == 0 || read_all(fd, reinterpret_cast<unsigned char*>(&payload[0]), length) != length) {
             std::fprintf(record, "bad frame\n");
             break;
         }
